The counted-string tests cover the encoding only where it passes through a File. The library can also append the same encoding to a file image in memory, and no test here would notice if the two stopped agreeing on length bytes or on the cut at 32,767 bytes. Please cover the in-memory form: it should keep what the image already holds, match the bytes a File receives, including just around the length limit, and read back from a file. Also check which message a reader gets when a counted string is cut off at any point.

The tests in this file treat the counted encoding as something that lives in a File. The opening comment says so, and the round-trip test writes three texts with writeCountedString, checks the raw bytes and reads them back. The library also has appendCountedString, which puts the same encoding at the end of a std::string that serves as a file image. Nothing in these tests ties that function to the bytes that writeCountedString produces.

That matters because the two functions promise one format: a 16-bit little-endian signed length, then that many bytes, with longer texts cut to 32,767. Code that assembles an image in memory and later writes it out probably relies on readCountedString understanding the result. If the two writers drift apart, the damage appears only when such a file is read, which is far from the cause.

A concrete case shows the risk. The round-trip test passes 40,000 'q' characters to writeCountedString and expects the length bytes ff 7f. Suppose appendCountedString lost its cut. It would store 40,000 as 40 9c, which is -25,536 as a signed 16-bit number, and readCountedString treats a negative length as the empty string. The present checks would still pass. With an in-memory copy of the same three texts compared against the file's bytes, the comparison fails at the third text.

The simplest strong check is therefore equality between the two forms. In the round-trip test the file is already known to hold 8 + 32,767 bytes, so I build the in-memory form of "ab", "" and the 40,000-character text and expect it to equal the content just read. This reuses a result whose first eight bytes are already spelled out by hand, so the comparison does not rest on two functions merely agreeing with each other.

Several tests need the counted forms of a few texts in a row, so I want a small helper, countedImage, which calls appendCountedString for each text and returns the result. I considered encoding the expected bytes by hand in the helper instead. That would be a second implementation of the format inside the test, and a mistake in it would look like a library fault. Literal bytes belong in the short cases, where a reader can verify them by eye.

The helper always starts from an empty string, so on its own it cannot show that existing content survives. A separate test covers that. It starts with an image holding "hd", appends "ab", and expects the six bytes h, d, 02, 00, a, b. An implementation that assigned to the string instead of appending would leave four bytes and fail. This is the in-memory counterpart of the position a File keeps for its sequential writes.

The same test then appends an empty text and a three-byte text with a zero byte in the middle. From offset 6 the image must hold 00 00 for the empty text, then 03 00, then x, 00, y, which makes seven bytes. Both functions take a string_view, so a zero byte is ordinary data. An implementation that went through a C string would stop after x. The expected value needs an explicit length for the same reason, because a plain literal would end at its first zero.

The limit deserves more than the 40,000-character case, since that value is far above it. A condition that started cutting only above 32,768 would still handle 40,000 correctly. I use 32,766, 32,767 and 32,768 characters. The first two must be stored whole, with length bytes fe 7f and ff 7f, and the last must come out with ff 7f and 32,767 characters. For each size I check the image's length bytes and total size, then write the same text to a File and expect identical content. That pins the boundary for both writers at once. The path can be shared by the three sizes because kCreate truncates the file on each open.

Equality of bytes shows that the writers agree, and one more test closes the loop with the reader. It stores an image of four texts with the test support's writeFile and reads them back through readCountedString: "ab", the empty text, the one with the zero byte, and one of exactly 32,767 characters. A further read must then raise "Can't retrieve string length", which shows that the image carries no further counted string after the last text.

With images available, the short-file checks can also be more thorough. At present the example stores a length of 5 followed by three bytes, so it covers a body that is partly there. The counted form of "abc" has five bytes, 03 00 a b c, and I can store it cut to every shorter length from 0 to 4. With 0 or 1 bytes the length is incomplete, and the message must be "Can't retrieve string length". With 2, 3 or 4 bytes the length is known but the body is not complete, and the message must be "Can't retrieve whole string".

The cut after one byte is the most interesting of these. A reader that checked only whether any byte arrived would take half a length as a whole one and probably report the wrong message or return a wrong text. The loop also covers a length with no body at all. Both loops use SCOPED_TRACE, so that a failure names the size or the cut that caused it.

The existing checks stay as they are, because they hold the literal bytes that the comparisons lean on. The opening comment has to mention the in-memory form, since it describes the encodings under test. I also include string and vector directly, because the helper names both types in its signature. The cases touch no library code and expect only what the declarations of these functions promise.

@@ -1,12 +1,15 @@
 /*
  * Tests two string encodings. In a packed block, a two-byte little-endian count is followed by
  * each string as a two-byte little-endian length and its bytes. In a File, each counted string is
- * a two-byte length and its bytes, cut to 32,767 bytes. Read and write failures raise messages,
+ * a two-byte length and its bytes, cut to 32,767 bytes. The same form can be appended to a file
+ * image in memory, and both ways must give the same bytes. Read and write failures raise messages,
  * captured with failureText.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/counted_string.h"
 #include "frame/failure.h"
@@ -19,6 +22,13 @@
 namespace {
 
 using testing::failureText;
+
+// The counted forms of `texts`, one after the other, as built in memory.
+std::string countedImage(const std::vector<std::string>& texts) {
+  std::string image;
+  for (const std::string& text : texts) appendCountedString(image, text);
+  return image;
+}
 
 TEST(PackedStrings, ByteLayoutAndSplitting) {
   const std::string packed = packStrings({"a", "bc"});
@@ -69,6 +79,8 @@
                                             8));
   // 2+2 for "ab", 2 for the empty string, and 2 + 32,767 for the cut string.
   EXPECT_EQ(bytes.size(), 8u + 32767u);
+  // The same texts appended in memory give the file's content, the cut included.
+  EXPECT_EQ(bytes, countedImage({"ab", "", std::string(40000, 'q')}));
 
   File file;
   ASSERT_TRUE(file.open(path, File::Mode::kRead));
@@ -77,6 +89,39 @@
   EXPECT_EQ(readCountedString(file), std::string(32767, 'q'));
   // At the end of the file even the length cannot be read.
   EXPECT_EQ(failureText([&] { readCountedString(file); }), "Can't retrieve string length");
+}
+
+TEST(CountedStrings, AppendingKeepsWhatTheImageHolds) {
+  std::string image = "hd";
+  appendCountedString(image, "ab");
+  EXPECT_EQ(image, std::string("hd\x02\x00"
+                               "ab",
+                               6));
+  // A zero byte inside a text is data like any other.
+  appendCountedString(image, "");
+  appendCountedString(image, std::string("x\0y", 3));
+  EXPECT_EQ(image.substr(6), std::string("\x00\x00\x03\x00"
+                                         "x\0y",
+                                         7));
+}
+
+TEST(CountedStrings, LengthLimitIsTheSameInMemoryAndInAFile) {
+  testing::ScratchDir dir;
+  const std::string path = dir.file("limit.bin");
+  // Of these three sizes only the last exceeds the limit and is cut.
+  for (const std::size_t size : {32766u, 32767u, 32768u}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'q');
+    const std::string image = countedImage({text});
+    EXPECT_EQ(image.substr(0, 2), size < 32767u ? "\xfe\x7f" : "\xff\x7f");
+    EXPECT_EQ(image.size(), 2u + (size < 32767u ? size : 32767u));
+    {
+      File file;
+      ASSERT_TRUE(file.open(path, File::Mode::kCreate));
+      writeCountedString(file, text);
+    }
+    EXPECT_EQ(testing::readFile(path), image);
+  }
 }
 
 TEST(CountedStrings, ShortFilesAndFailedWritesThrowTheirMessages) {
@@ -90,6 +135,17 @@
   ASSERT_TRUE(file.open(shortBody, File::Mode::kRead));
   EXPECT_EQ(failureText([&] { readCountedString(file); }), "Can't retrieve whole string");
 
+  // 03 00 "abc" cut at every point: inside the length first, then inside the body.
+  const std::string whole = countedImage({"abc"});
+  const std::string cut = dir.file("cut");
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    testing::writeFile(cut, whole.substr(0, kept));
+    ASSERT_TRUE(file.open(cut, File::Mode::kRead));
+    EXPECT_EQ(failureText([&] { readCountedString(file); }),
+              kept < 2 ? "Can't retrieve string length" : "Can't retrieve whole string");
+  }
+
   // A negative length reads as the empty string.
   const std::string negative = dir.file("negative");
   testing::writeFile(negative, std::string("\xff\xff", 2));
@@ -102,5 +158,20 @@
             "Fail to complete string writing :abc");
 }
 
+TEST(CountedStrings, ImageBuiltInMemoryReadsBackFromAFile) {
+  testing::ScratchDir dir;
+  const std::string path = dir.file("image.bin");
+  const std::vector<std::string> texts = {"ab", "", std::string("x\0y", 3),
+                                          std::string(32767, 'q')};
+  testing::writeFile(path, countedImage(texts));
+  File file;
+  ASSERT_TRUE(file.open(path, File::Mode::kRead));
+  for (const std::string& text : texts) {
+    EXPECT_EQ(readCountedString(file), text);
+  }
+  // Nothing follows the last text.
+  EXPECT_EQ(failureText([&] { readCountedString(file); }), "Can't retrieve string length");
+}
+
 }  // namespace
 }  // namespace tessary
